When a makeup test fails after entering the scene, little is left to look at. TearDown takes the scene and the harness down, and a wrong digest or opaque count does not show where the paint went. I want such a failure to explain itself. The test output should list what the fixture's own helpers did, with drag and tap points in face and world coordinates, and how many opaque pixels each makeup layer holds. The screen and the layers should be saved as pictures in a per-test temporary folder, replacing pictures from an earlier failure. Passing tests should print and save nothing extra.

TearDown starts by removing the scene's children and then resets the harness. It does so whether the test passed or failed. After that point there is no GL context of the harness to read from, so whatever was painted can no longer be inspected. A failed check on a layer therefore leaves the values gtest printed and nothing about the picture behind them.

That is thin for this kind of test. Tests compare the result of coverage before and after a gesture, and a different digest or opaque count says that something differs, but not what. The usual causes are a stroke that landed beside its target, a tool that did not follow the finger, or a thumbnail tap that hit something else. Telling these apart needs the gesture and the picture together.

The fixture is the right place to collect both. The helpers know which tool they pick up and which points they are given, and TearDown still has a live harness on its first line. I let each helper write a short line about its step, and on failure TearDown prints those lines and saves the pictures.

The lines go into s_trail, a vector in the anonymous namespace, which SetUp empties before it does anything else. A member of the fixture would be the more natural home, but that means changing the class declaration for something no test needs to touch. Tests in one process run one after another, so a file-level vector that is emptied at the start of every SetUp holds one test's steps at a time. The early skip for a missing GL context comes after that, so a skipped test leaves no old steps behind either.

For a point I record both coordinate systems. Tests write their paths as facePoint(330, 392), so a report in world points alone would force the reader to convert by hand. describePoint takes the world point back through the face document with convertToNodeSpace. A path point that was made with facePoint(330, 392) is therefore reported as about face (330, 392), followed by its world position. Under the present lines the same call leaves no trace at all.

The conversion uses the face's transform at the moment of the note. The path is noted before the finger goes down, which matches the moment the test computed it, provided nothing was stepped in between. If the face moves during the pick-up, the later note of the tip's position uses the new transform, and the two then differ on the face while agreeing in the world. That difference is useful, because it is one of the ways a stroke ends up in the wrong place.

dragTool deserves more than its path. It measures the offset between tip and finger once and relies on it afterwards. With the values from its own comment, finger at (100, 141) and tip at (90, 181), the report says that the tip is held (-10, 40) from the finger. Just before the lift I ask tipWorld once more and note where the tip really is, so a tool that stopped following shows up as a gap between the last path point and that line. tipWorld is already called for the offset, and I take it to be a pure query, which is worth confirming in the tool's code.

The path lines are worded as the path that was asked for, not as moves that took place. The segment loop in dragTool starts at index 1, so a path of one point produces no moves along it. The trail then shows one requested point and a tip that ended where the tool was picked up, which is the truth. I leave that behaviour alone, since changing the movement would change what the tests paint.

In tapThumb I note the item and the list before the assertions, so a failure on a hidden list or a missing thumbnail still says which tap was wanted. The tap point is computed after s_canClickLastTimeMap is emptied, as it is today, and is stored in a local so that the noted point and the tapped point are the same value. enterScene and showPage each note one line. A test can also drive the harness directly with touchDown or tap, and those steps do not appear in the trail. The comment on s_trail says so, because otherwise a reader could take a gap for inactivity.

In TearDown the evidence has to come before removeAllChildren and before the reset. The screenshot comes first, because reading a layer may render pending drawing and I want the last frame as it stood. After that, each entry of g_makeUpVector gets a line with the opaque count from stateOf and a PNG written with its alpha kept, since an RGB picture would hide which parts are bare. The condition is HasFailure together with a non-null makeup. A failure in SetUp, such as a missing assets variable, or a first entry that yields no scene has nothing painted to show, so it keeps its present output.

The layer names follow the index order that FaceModel.h documents, with the index in front so that files sort in that order. Entry 0 becomes 0-foundation.png, and an entry past the known names would become 8-layer.png instead of reading beyond the array. If the same layer appears in the vector twice it is saved twice under two names, which is harmless. A layer or screen that cannot be written is named in the report, so a missing file is not mistaken for a clean layer.

For the folder I use ::testing::TempDir instead of a new environment variable, so nobody has to configure anything. The folder is named after the suite and the test. Parameterized tests have slashes in their names, so a name like Tour/Suite.Paints/3 becomes Tour_Suite.Paints_3 and stays one folder deep. Old PNG files in that folder are deleted first, because a stale layer picture beside a fresh screenshot would mislead more than no picture.

I print the trail to standard output and do not write it to a file as well. Build logs usually survive when temporary files do not, and the tool names, points and opaque counts alone often settle the question. For a passing test the cost is a handful of strings per gesture, built between frames and not inside them, and nothing is read back or written. The touches and time steps stay as they are, so what is painted should not change.

To check this, I would make a test fail on purpose after a drag. It should print the tool's name, every path point and the tip's final position, and leave screen.png with one picture per layer in its folder. Failing it a second time should leave only the new pictures. A passing test should print no trail, and a test that fails after another failing test should list its own steps alone, which pins the clearing in SetUp.

@@ -5,10 +5,19 @@
  * test. The gestures work in world points: centreOf and facePoint turn nodes and face coordinates
  * into them, and the drag and tap helpers feed them to the harness. Each gesture ends by stepping
  * time, so that its after-effects can play out before the caller looks at the result.
+ *
+ * The helpers also note what they do. When a test fails after it entered the scene, TearDown prints
+ * those notes with the state of the makeup layers, and saves the screen and the layers as pictures
+ * in a folder of the test's own under gtest's temporary directory.
  */
 #include "tests/makeup/MakeupSceneFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/GameScenes.h"
@@ -38,9 +47,78 @@
 
 constexpr int kMovesPerSegment = 8;
 
+// The makeup layers in the index order of g_makeUpVector, which FaceModel.h documents.
+constexpr const char* kLayerNames[] = {"foundation", "eyeshadow", "eyebrow", "eyeliner",
+                                       "mascara",    "blusher",   "lips",    "stickers"};
+
+// What the fixture's helpers did in the running test, one line a step. Touches that a test sends
+// to the harness itself are not in it.
+std::vector<std::string> s_trail;
+
+void note(const std::string& line) { s_trail.push_back(line); }
+
+// Gives a world point in the face's coordinates too, since that is how the tests write their
+// paths. The face is taken where it stands now.
+std::string describePoint(const P004* makeup, const engine::Vec2& world) {
+    const engine::Node* face = makeup->getFaceModel()->getFaceDocument();
+    const engine::Vec2 point = face->convertToNodeSpace(world);
+    std::ostringstream text;
+    text << "face (" << point.x << ", " << point.y << "), world (" << world.x << ", " << world.y
+         << ")";
+    return text.str();
+}
+
+// Notes a drag as it was asked for; `follower` is what the path is meant for, finger or tip.
+void noteDrag(const P004* makeup, const engine::Node* node, const engine::Vec2& start,
+              const char* follower, const std::vector<engine::Vec2>& path, int finger) {
+    note("finger " + std::to_string(finger) + " picks up " + node->getName() + " at " +
+         describePoint(makeup, start));
+    for (const engine::Vec2& point : path) {
+        note(std::string("  ") + follower + " path: " + describePoint(makeup, point));
+    }
+}
+
+// The index comes first, so that the files sort in the order of the layers.
+std::string layerName(size_t index) {
+    const char* name = index < std::size(kLayerNames) ? kLayerNames[index] : "layer";
+    return std::to_string(index) + "-" + name;
+}
+
+// Makes the running test's folder and empties it of the pictures of an earlier failure. The answer
+// ends in "/".
+std::string openEvidenceFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string folder = ::testing::TempDir() + "makeup-evidence/" + name + "/";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->createDirectory(folder);
+    for (const std::string& file : files->listFilesInDirectory(folder)) {
+        if (engine::FileUtils::getFileExtension(file) == ".png") files->removeFile(file);
+    }
+    return folder;
+}
+
+// Keeps the alpha, which tells the painted parts from the bare ones.
+bool saveLayer(engine::RenderTexture* layer, const std::string& file) {
+    if (layer == nullptr) return false;
+    auto image = engine::RefPtr<engine::Image>::adopt(layer->newImage(true));
+    return image && image->saveToFile(file, false);
+}
+
+void printTrail(const std::string& folder) {
+    std::cout << "Steps of the makeup helpers in the failed test, then its layers:\n";
+    for (const std::string& line : s_trail) std::cout << "  " << line << '\n';
+    std::cout << "Pictures are in " << folder << std::endl;
+}
+
 }  // namespace
 
 void MakeupSceneFixture::SetUp() {
+    s_trail.clear();
     EngineHarness::Options options;
     options.gl = true;
     // A quarter of a phone's pixels: the same layout, drawn four times as fast.
@@ -66,6 +144,20 @@
 }
 
 void MakeupSceneFixture::TearDown() {
+    // The evidence needs the painted layers and the GL context, so it is taken before anything is
+    // put back. Without a makeup scene there is nothing painted to show.
+    if (HasFailure() && makeup != nullptr) {
+        const std::string folder = openEvidenceFolder();
+        // The screen goes first, as reading a layer may render what is still queued for it.
+        if (!harness->screenshot(folder + "screen.png")) note("the screen was not saved");
+        size_t index = 0;
+        for (engine::RenderTexture* layer : g_makeUpVector) {
+            const std::string name = layerName(index++);
+            note(name + ": " + std::to_string(stateOf(layer).opaque) + " opaque pixels");
+            if (!saveLayer(layer, folder + name + ".png")) note(name + " was not saved");
+        }
+        printTrail(folder);
+    }
     // The scene is held by a plain pointer, so it is used before the harness that ran it goes
     // away. It is null when SetUp stopped early or the test never entered.
     if (scene != nullptr) scene->removeAllChildren();
@@ -90,6 +182,7 @@
         return nullptr;
     }
     scene->addChild(makeup);
+    note("enters the makeup scene");
     harness->runScene(scene);
     // The first entry's menu rises, waits and pages back to the first page.
     harness->step(3.5, 20);
@@ -97,6 +190,7 @@
 }
 
 void MakeupSceneFixture::showPage(int page) {
+    note("shows page " + std::to_string(page));
     makeup->getMenu()->showPage(static_cast<float>(page), true, false);
     harness->stepFrames(2);
 }
@@ -125,6 +219,7 @@
 void MakeupSceneFixture::dragFinger(MakeupTool* tool, const std::vector<engine::Vec2>& path,
                                     int finger) {
     const engine::Vec2 start = centreOf(tool->node);
+    noteDrag(makeup, tool->node, start, "finger", path, finger);
     harness->touchDown(finger, start);
     harness->step(0.3);
     for (const engine::Vec2& point : path) {
@@ -138,6 +233,7 @@
 void MakeupSceneFixture::dragTool(MakeupTool* tool, const std::vector<engine::Vec2>& tipPath,
                                   int finger) {
     const engine::Vec2 start = centreOf(tool->node);
+    noteDrag(makeup, tool->node, start, "tip", tipPath, finger);
     harness->touchDown(finger, start);
     harness->step(0.3);
     // A first small move settles the tool at the finger; the tip's distance from the finger
@@ -150,6 +246,9 @@
     // With the finger at (100, 141) and the tip at (90, 181) the offset is (-10, 40); to bring the
     // tip to (300, 740) the finger then goes to (310, 700).
     const engine::Vec2 offset = tool->tipWorld() - (lifted + engine::Vec2(0, 1));
+    std::ostringstream held;
+    held << "  held with the tip (" << offset.x << ", " << offset.y << ") from the finger";
+    note(held.str());
     engine::Vec2 finger_at = lifted;
     for (size_t i = 1; i < tipPath.size(); ++i) {
         // Both ends are included, so a segment takes nine moves and a corner is sent twice: four
@@ -164,6 +263,8 @@
             harness->stepFrames(1);
         }
     }
+    // Where the tip really is, which is off the path's end when the tool did not follow.
+    note("  lifts with the tip at " + describePoint(makeup, tool->tipWorld()));
     harness->touchUp(finger, finger_at);
     harness->step(0.5, 20);
 }
@@ -171,6 +272,8 @@
 // The assertions leave only this helper, so the calling test runs on after a failure. The list
 // must already be open, since the tap goes to a screen position and not to the thumbnail itself.
 void MakeupSceneFixture::tapThumb(ScrollThumbType type, const std::string& item) {
+    // Noted before the checks, so that a tap that never happens is in the trail as well.
+    note("wants thumbnail " + item + " of list " + std::to_string(static_cast<int>(type)));
     QelVScrollLayer* list = makeup->getThumbList(type);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(makeup->isScrollThumbVisible());
@@ -181,7 +284,9 @@
     harness->step(1.1, 20);
     // Emptied right before the tap, so that no entry left by an earlier one plays a part in it.
     QelUtils::s_canClickLastTimeMap.clear();
-    harness->tap(centreOf(thumb));
+    const engine::Vec2 target = centreOf(thumb);
+    note("  taps it at " + describePoint(makeup, target));
+    harness->tap(target);
     harness->step(0.7, 20);
 }
 
